CreateSurface accepts a description that carries colour keys for blits, but it ignores them. A program that sets DDSD_CKSRCBLT or DDSD_CKDESTBLT and fills in the matching key gets DD_OK and a surface without that key, so its keyed blits cannot work until it also calls SetColorKey.

Make a surface start out with the source and destination blit keys from its description, whether it is off-screen, a plain primary, or the front of a flip chain. If a key is refused, CreateSurface should return that error, hand out no surface and show nothing on the screen.

The description passed to CreateSurface has a dwFlags word in which each DDSD_ bit vouches for one field. DDSD_CKSRCBLT vouches for ddckCKSrcBlt and DDSD_CKDESTBLT for ddckCKDestBlt. None of the three places that finish a new surface looks at either bit. The plain primary and the off-screen surface are adopted and stored in *surface straight after the null check, and the flip chain is built by CreateFlipChain, which does not even receive the description.

This is worse than an outright refusal, because the caller gets DD_OK and has no sign that part of its request was dropped. The mistake only appears later, when a blit asks for the source key and the surface has none. The surface class already has a SetColorKey method, so what is missing is only the step from the description to that method.

Take an off-screen surface with dwFlags 0x10007, which is DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH and DDSD_CKSRCBLT, and with 0xF81F in both fields of ddckCKSrcBlt. If the rest of the description is acceptable, the present code creates the surface, adopts it, stores it and returns DD_OK, and the value 0xF81F is never read. With the new code, 0x10007 & DDSD_CKSRCBLT is nonzero, so the surface gets SetColorKey(DDCKEY_SRCBLT, ...) with 0xF81F before the caller sees it. The test against DDSD_CKDESTBLT gives zero, so no destination key is set.

A flip chain shows the same gap by another route. With dwFlags 0x4021, which is DDSD_CAPS, DDSD_BACKBUFFERCOUNT and DDSD_CKDESTBLT, the present branch simply returns CreateFlipChain(surface), and the destination key is lost at that call. Under the new code the front surface comes back to CreateSurface first, and the DDSD_CKDESTBLT bit leads to SetColorKey(DDCKEY_DESTBLT, ...) on it.

I want the meaning to be easy to state: creating a surface with a key has the same effect as creating it without one and calling SetColorKey straight afterwards. That is why I pass the key on without judging it here. How a range with two different values is treated, for instance, is the surface's decision, and a second opinion in this file could drift away from it. I have to check in the surface code what it does with such a range, but either way both routes give one answer.

The two keys differ in three things only: the presence bit, the field, and the DDCKEY_ flag. A small table with a pointer to member for the field keeps each of these triples on one line, and one loop serves both keys. Two written-out if statements would also work, but they invite pairing the source bit with the destination field by mistake. Each key gets its own SetColorKey call, because the two values are independent and the method takes one key at a time.

SetColorKey takes a pointer to a non-const DDCOLORKEY, while the helper takes the description by const reference. I copy the key into a local and pass the address of the copy. This avoids a const_cast, and it also means that the caller's description cannot be altered through that pointer.

The order of the steps matters once setting a key can fail. If the surface were adopted and shown first, a refused key would mean taking it off the list again, and the screen might briefly show a surface that the caller never receives. So the keys go first, then Adopt, then ShowOnScreen, and *surface is written last. On failure the surface is in no list, so a direct Destroy is right. That is the same reasoning that CreateFlipChain already applies when its back surface cannot be made.

All three kinds of surface need exactly this sequence, so I put it in one local lambda in CreateSurface, called finish, with a flag for whether to show the surface. Repeating the failure branch three times would be the obvious alternative, but then a later change to the order would have to be made in three places. A private member function would be the usual home for it, but that needs a declaration in the class, and the lambda can call Adopt just as well from inside the member function.

CreateFlipChain has to give up its last two steps for this. Today it adopts the front and shows it before it returns, which is too early for a key that may still be refused. It keeps its signature and still returns the front through its pointer argument, but adopting and showing become the business of CreateSurface. Its comment says that only the front is adopted, so the comment has to say who does that now. Since its result has the interface type, CreateSurface casts it back to Surface*, which is safe because CreateFlipChain stores nothing but a Surface there.

In a chain the keys go to the front only. The description speaks of the surface that the caller gets back, and that is the front. The back buffer is a surface of its own, and a program that wants a key on it can fetch it and call SetColorKey there. If a key on the front is refused, destroying the front also disposes of the attached back buffer, as the surface class documents for Destroy.

For descriptions without either bit, the result stays the same. The loop skips both table entries, the helper returns DD_OK, and the surface is adopted, shown where it was shown before, and stored. A plain primary is still shown only when exclusive is true, and a front is still always shown. A caller that reuses a description from GetSurfaceDesc of a keyed surface will probably get a keyed copy now, which is what such a description asks for.

No new locking is needed. The keys are set before the surface is in the list or in the caller's hands, so no other thread can reach it at that point. Adopt takes the object's mutex for itself, and finish holds no lock when it calls SetColorKey, Destroy or ShowOnScreen, so the rule that locks are not nested in this class is kept.

A test should create an off-screen surface with DDSD_CKSRCBLT and read the key back with GetColorKey, then do the same with DDSD_CKDESTBLT and with both bits and two different values, so that a swapped pairing fails. It should repeat one case for a plain primary and one for the front of a flip chain in exclusive mode. It should also fill in the key fields without setting the bits and check that the surface has no key. If SetColorKey refuses some value, that value belongs in a test that expects the same error from CreateSurface and a null surface pointer.

@@ -1,11 +1,12 @@
 /*
  * Implements the DirectDraw object that a program gets from DirectDrawCreate. It answers display
- * mode queries, creates primary, flippable and off-screen surfaces, and refuses the remaining
- * calls as unsupported. SetCooperativeLevel has to succeed before CreateSurface, because the
- * stored level decides whether surfaces may be made and exclusive mode whether a flip chain may
- * be. The object lists the surfaces it creates under its own mutex, and destroys those still
- * listed when its last reference goes. Which object holds exclusive mode is shared by all of them
- * under a separate global lock; the two locks are taken in turn, never nested.
+ * mode queries, creates primary, flippable and off-screen surfaces with the blit colour keys that
+ * their descriptions carry, and refuses the remaining calls as unsupported. SetCooperativeLevel
+ * has to succeed before CreateSurface, because the stored level decides whether surfaces may be
+ * made and exclusive mode whether a flip chain may be. The object lists the surfaces it creates
+ * under its own mutex, and destroys those still listed when its last reference goes. Which object
+ * holds exclusive mode is shared by all of them under a separate global lock; the two locks are
+ * taken in turn, never nested.
  */
 #include "ddraw/direct_draw.h"
 
@@ -34,6 +35,32 @@
 DirectDraw* g_exclusiveOwner = nullptr;
 
 constexpr DWORD kVideoMemory = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+
+// A colour key for blits that a surface description can carry.
+struct DescribedKey {
+  DWORD present;                      // the DDSD_ bit that vouches for the field
+  DDCOLORKEY DDSURFACEDESC::*field;   // where the description holds the key
+  DWORD keyFlag;                      // the DDCKEY_ flag that SetColorKey knows it by
+};
+
+constexpr DescribedKey kDescribedKeys[] = {
+    {DDSD_CKSRCBLT, &DDSURFACEDESC::ddckCKSrcBlt, DDCKEY_SRCBLT},
+    {DDSD_CKDESTBLT, &DDSURFACEDESC::ddckCKDestBlt, DDCKEY_DESTBLT},
+};
+
+// Gives a new surface the blit keys of its description, with the same outcome as if the program
+// called SetColorKey for each of them. Stops at the first key that the surface refuses and returns
+// its error; the surface is then of no use to the caller.
+HRESULT SetDescribedKeys(const DDSURFACEDESC& desc, Surface* surface) {
+  for (const DescribedKey& described : kDescribedKeys) {
+    if (!(desc.dwFlags & described.present)) continue;
+    // SetColorKey takes a pointer to non-const, so it gets a copy of the key.
+    DDCOLORKEY key = desc.*described.field;
+    const HRESULT result = surface->SetColorKey(described.keyFlag, &key);
+    if (FAILED(result)) return result;
+  }
+  return DD_OK;
+}
 
 }  // namespace
 
@@ -185,6 +212,9 @@
   return DD_OK;
 }
 
+// The surface starts out with the colour keys that DDSD_CKSRCBLT and DDSD_CKDESTBLT announce in
+// the description; for a flip chain they go to the front, which is the surface returned. A key
+// that SetColorKey refuses makes the whole call fail with the same error.
 HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
                                   IUnknown* outer) {
   ZOMBIE_GUARD("CreateSurface");
@@ -204,6 +234,20 @@
   const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
   const desktop::DesktopMode mode = desktop::CurrentDesktopMode();
 
+  // The last steps for every kind of surface. The keys come first: until they are accepted the
+  // surface is neither listed nor shown, so a refusal only has to destroy it.
+  const auto finish = [&](Surface* made, bool show) -> HRESULT {
+    const HRESULT result = SetDescribedKeys(*desc, made);
+    if (FAILED(result)) {
+      made->Destroy();
+      return result;
+    }
+    Adopt(made);
+    if (show) made->ShowOnScreen();
+    *surface = made;
+    return DD_OK;
+  };
+
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     if (caps & DDSCAPS_FLIP) {
       if (!(caps & DDSCAPS_COMPLEX) || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT))
@@ -212,7 +256,11 @@
       if (!exclusive) return DDERR_NOEXCLUSIVEMODE;
       // One back buffer is all the program asks for.
       if (desc->dwBackBufferCount != 1) return DDERR_UNSUPPORTED;
-      return CreateFlipChain(surface);
+      LPDIRECTDRAWSURFACE front = nullptr;
+      const HRESULT result = CreateFlipChain(&front);
+      if (FAILED(result)) return result;
+      // The cast is safe: CreateFlipChain stores nothing but a Surface.
+      return finish(static_cast<Surface*>(front), true);
     }
     // A primary surface takes its size and format from the desktop; any width, height or pixel
     // format in the description is ignored.
@@ -220,10 +268,7 @@
         Surface::Create(this, DisplayFormat(), mode.width, mode.height, SurfaceRole::kPrimary,
                         DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | kVideoMemory);
     if (!primary) return DDERR_OUTOFMEMORY;
-    Adopt(primary);
-    if (exclusive) primary->ShowOnScreen();
-    *surface = primary;
-    return DD_OK;
+    return finish(primary, exclusive);
   }
 
   if (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER))
@@ -246,13 +291,12 @@
       Surface::Create(this, format, static_cast<int>(desc->dwWidth),
                       static_cast<int>(desc->dwHeight), SurfaceRole::kOffscreen, reported);
   if (!created) return DDERR_OUTOFMEMORY;
-  Adopt(created);
-  *surface = created;
-  return DD_OK;
-}
-
-// Builds a front and a back surface of the desktop's size and returns the front. Only the front is
-// adopted; the back is reached through it by Attach.
+  return finish(created, false);
+}
+
+// Builds a front and a back surface of the desktop's size and returns the front, which is neither
+// listed nor shown yet: CreateSurface does both once the front has its colour keys. Only the front
+// is adopted there; the back is reached through it by Attach.
 HRESULT DirectDraw::CreateFlipChain(LPDIRECTDRAWSURFACE* surface) {
   const desktop::DesktopMode mode = desktop::CurrentDesktopMode();
   const SurfaceFormat format = DisplayFormat();
@@ -269,8 +313,6 @@
     return DDERR_OUTOFMEMORY;
   }
   front->Attach(back);
-  Adopt(front);
-  front->ShowOnScreen();
   *surface = front;
   return DD_OK;
 }
